When the test that installs a fake host platform ends early, for example on a fatal assertion, clean-up drops that platform only after the fake on the test's stack is destroyed. The platform should be dropped while the fake is still alive, so that a failure does not become a crash.

TearDown calls ZQCP::SetHostPlatform(nullptr), and its comment gives the reason: the fake lives on the test's stack and is gone once the test returns. That is also the flaw. GoogleTest runs TearDown after the test body has returned, so by then store, channel, manager and platform are already destroyed. If the host slot still points to platform, replacing it with null probably calls Release on a dead object, because SetHostPlatform appears to hold a reference on what it is given.

The order matters when the body is left early. Suppose a fatal assertion fails after SetHostPlatform(&platform). Today the body returns, platform is destroyed, and only then does TearDown clear the slot, which is undefined behaviour. The developer may see a crash instead of the assertion message. With a scope object declared after platform, the same failure destroys the scope object first. The slot becomes null while platform, manager and store are all still valid, and TearDown has no stale pointer to touch.

I tie the drop to a small class nested in the fixture, whose constructor installs the platform and whose destructor clears it. Moving the four fakes into the fixture would also keep them alive through TearDown, but then every test would build them for the sake of one. Clearing the slot by hand before each possible exit is easy to forget. The call in TearDown goes away, since a drop at that point is exactly the late one, and its comment goes with it. The constructor takes a FakePlatform*, which is what the test has, and copying is deleted so that the slot is cleared by one owner.

Declaration order is the one thing to preserve: the scope object must come after platform, so I say so at the point of use. If the body clears the slot itself before it ends, the destructor merely sets null again, as TearDown does today. The existing checks stay as they are, and the early exit needs no test of its own, because it only occurs when a check fails.

@@ -39,10 +39,18 @@
   void TearDown() override {
     plugin_->ClearSession();
     plugin_->SetCurrentUser(L"");
-    // Drops the host platform that CidValueComesFromTheUsersCidSection installs, since that fake
-    // lives on the test's stack and is gone once the test returns.
-    ZQCP::SetHostPlatform(nullptr);
-  }
+  }
+
+  // Installs a fake host platform and drops it at the end of the scope. The fake lives on the
+  // test's stack, so TearDown would be too late: a failed ASSERT_ returns from the test and
+  // destroys the fake before TearDown runs.
+  class ScopedHostPlatform {
+   public:
+    explicit ScopedHostPlatform(FakePlatform* platform) { ZQCP::SetHostPlatform(platform); }
+    ~ScopedHostPlatform() { ZQCP::SetHostPlatform(nullptr); }
+    ScopedHostPlatform(const ScopedHostPlatform&) = delete;
+    ScopedHostPlatform& operator=(const ScopedHostPlatform&) = delete;
+  };
 
   // Album 12 (resources 501, 502) and album 13 (resource 601) of user "other".
   void FillOthersList() {
@@ -212,7 +220,8 @@
   FakeChannel channel;
   FakeManager manager(&channel);
   FakePlatform platform(&manager, &store);
-  ZQCP::SetHostPlatform(&platform);
+  // Declared after the fakes, so that it is destroyed before them.
+  ScopedHostPlatform installed(&platform);
   plugin_->SetCurrentUser(L"Me");
   int value = -1;
   // The section does not exist yet: it is created, and the value is missing.
